A layout has to spell the constants for `Alignment`, `State`, `Checked`, `BevelOuter` and `ScrollBars` in exact letter case. For `Alignment`, `BevelOuter` and `ScrollBars`, a constant in another case silently gives the default, so `tacenter` leaves a label left-aligned. A button's `ModalResult` accepts no constant at all, only a bare number. Please accept the constants of these properties in any letter case, and let `ModalResult` also take `mrNone`, `mrOk` or `mrCancel`. Numbers must keep working for `ModalResult`, and identifiers that match no constant must be treated as they are today.

Several `ApplyProperty` overrides here turn an identifier from a layout into an enumerator, and each one does it by hand. `TLabel` compares `v.AsIdentifier()` with "taCenter" and "taRightJustify", `TPanel` compares with "bvNone" and "bvLowered", and `TMemo` compares with three scroll-bar names. All of these comparisons use `==` on strings, so letter case decides the result. The final branch of each conditional is a default enumerator rather than an error.

That combination is the awkward part. If a layout says `Alignment = tacenter`, neither comparison matches and the expression yields `taLeftJustify`. The label loads without complaint and is drawn on the wrong side. In the same way, `BVNONE` gives a raised panel and `ssvertical` gives a memo without scroll bars. Nothing tells the layout's author that the constant was not recognised, because a misspelt name and a deliberate default take the same branch.

The check box has a related form of the problem. For "Checked" and "State" it recognises only the exact texts "cbChecked" and "cbUnchecked", and it sends everything else to `v.AsBool()`. An identifier such as `cbchecked` therefore ends up in an accessor meant for booleans. That accessor probably refuses it with an error naming the line, which is better than silence, but the author's meaning was still clear.

`ModalResult` on a button is the clearest gap. It is read with `v.AsInt()`, and that accessor raises `ui::Exception` when the value is not an integer. The framework does have names for these results: `TModalResult` declares `mrNone` as 0, `mrOk` as 1 and `mrCancel` as 2. A layout author who writes `ModalResult = mrOk` gets an error and has to know that 1 is the number behind the name.

I want one way to read a named constant, used by all five branches. Each property gets a small table that pairs names with values, and a lookup compares the identifier with the table without regard to case. Adding a lower-casing call to each existing comparison would also work, but it would leave four hand-written chains, and `ModalResult` would need a fifth. With tables, the accepted spellings sit together and the branches become short.

The lookup has to distinguish a match from no match, because the properties treat a miss differently. `FindNamed` therefore returns a pointer to the value, or null. It also returns null when the value is not an identifier at all, so the check box and the button can call it first and fall back to their existing accessor. A quoted string that happens to contain "mrOk" is not a constant, so it still goes to `AsInt` and is refused there.

For `Alignment`, `BevelOuter` and `ScrollBars` a second helper, `NamedOr`, takes the fallback enumerator. It calls `v.AsIdentifier()` before the lookup, because the present branches use that accessor and it raises an error for a value of another kind. Without that call, `Alignment = 2` would quietly become `taLeftJustify`, since the lookup alone treats a number as a miss. I want integers and strings to be refused for these three properties as they are now.

I considered raising an error for unknown identifiers too, since the silent default is what hides a typing mistake. I leave that alone. The present code accepts any identifier and chooses `taLeftJustify`, `bvRaised` or `ssNone`, and an existing layout may depend on that, perhaps by naming a bevel style this framework does not have. Rejecting it would stop a layout that loads today. Ignoring letter case only changes the result for names that clearly mean a known constant.

The case comparison deals with ASCII letters only. Every name in the tables is plain ASCII, so a small `LowerAscii` is sufficient. I prefer it to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values when the text contains bytes above 127. `SameIdentifier` uses the four-iterator form of `std::equal`, so a shorter or longer identifier fails to match, and `taCenterX` is not mistaken for `taCenter`.

Two examples show the difference. With `Alignment = tacenter`, the present code compares "tacenter" with "taCenter" and "taRightJustify", fails both, and stores `taLeftJustify`. The new code finds the `taCenter` entry and stores `taCenter`. With `Alignment = taCenter`, both versions store `taCenter`. With `Alignment = taMiddle`, both versions store `taLeftJustify`, because no entry matches and the fallback applies.

For a button, `ModalResult = mrOk` currently reaches `v.AsInt()` and raises an exception. Under the new code the lookup finds the value 1 and stores it in `ModalResult`. `ModalResult = 2` is an integer, so the lookup returns null and `AsInt` supplies 2, as it does now. `ModalResult = mrYes` has no entry in the table, because `TModalResult` has no such enumerator, so it still reaches `AsInt` and is refused with the same error.

The tables list the default enumerators as well, such as `taLeftJustify`, `bvRaised` and `ssNone`, although the fallback would give the same value. Leaving them out would make a valid constant look unknown to someone reading the table. It would also cause trouble if unknown names were ever refused. `mrNone` needs its entry in any case, because its fallback is `AsInt`, which would reject the identifier.

Nothing else about loading these properties has to change. The panel still calls `Changed()` after its bevel is set, and the check box still goes through `SetChecked`, so any reaction to a new state stays in one place. Property names themselves remain case-sensitive, since those comparisons are separate and this need concerns values only. No declaration changes either, because the helpers and tables live in an unnamed namespace. The opening comment should mention the tables, and the check box comment should say that case is ignored.

Tests should load each property in its usual spelling and in another case, and expect the same enumerator from both. They should also pin the behaviour at the edges. An unknown `Alignment`, `BevelOuter` or `ScrollBars` identifier gives the default, and a number for any of those three still raises. For the button, `mrNone`, `mrOk` and `MRCANCEL` should give 0, 1 and 2, a plain number should pass through, and an unknown name should raise. For the check box, `CBCHECKED` and `cbunchecked` should set and clear the state, while ordinary booleans still work.

@@ -1,7 +1,8 @@
 /*
  * Implements the concrete controls on top of TControl and TWinControl. Each constructor sets its
  * defaults: tab stop, window colour, or covering. Each ApplyProperty takes its own layout names
- * and hands the rest to its base. The click, key and typing hooks carry out what the form
+ * and hands the rest to its base; constants that a layout gives by name are looked up in the
+ * tables below, in any letter case. The click, key and typing hooks carry out what the form
  * dispatches. TEdit tells typing apart from text set by code through flags raised around SetText;
  * TextChanged reads them, and SetCaption calls it only when the text really differs.
  */
@@ -16,6 +17,74 @@
 #include "ui/text_lines.h"
 
 namespace ui {
+
+// ---- Constants that layouts give by name
+
+namespace {
+
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<TAlignment> kAlignments[] = {
+    {"taLeftJustify", taLeftJustify},
+    {"taRightJustify", taRightJustify},
+    {"taCenter", taCenter},
+};
+
+constexpr NamedValue<bool> kCheckStates[] = {
+    {"cbUnchecked", false},
+    {"cbChecked", true},
+};
+
+constexpr NamedValue<int> kModalResults[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+};
+
+constexpr NamedValue<TPanelBevel> kBevels[] = {
+    {"bvNone", bvNone},
+    {"bvLowered", bvLowered},
+    {"bvRaised", bvRaised},
+};
+
+constexpr NamedValue<TScrollStyle> kScrollStyles[] = {
+    {"ssNone", ssNone},
+    {"ssHorizontal", ssHorizontal},
+    {"ssVertical", ssVertical},
+    {"ssBoth", ssBoth},
+};
+
+// The names are plain ASCII, so the C locale has no say in the comparison.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value that the identifier `v` names in `table`, or null when it names none of them or `v` is
+// not an identifier.
+template <class T, size_t N>
+const T* FindNamed(const NamedValue<T> (&table)[N], const LayoutValue& v) {
+  if (v.kind != LayoutValue::Identifier) return nullptr;
+  for (const NamedValue<T>& entry : table)
+    if (SameIdentifier(entry.name, v.text)) return &entry.value;
+  return nullptr;
+}
+
+// The same for a property that takes identifiers only: an unknown one gives `fallback`.
+template <class T, size_t N>
+T NamedOr(const NamedValue<T> (&table)[N], const LayoutValue& v, T fallback) {
+  (void)v.AsIdentifier();  // refuses a value of another kind
+  const T* named = FindNamed(table, v);
+  return named ? *named : fallback;
+}
+
+}  // namespace
 
 // ---- TLabel
 
@@ -30,9 +99,7 @@
   else if (name == "AutoSize")
     (void)v.AsBool();  // sizes come from the layout as given
   else if (name == "Alignment")
-    Alignment = v.AsIdentifier() == "taCenter"         ? taCenter
-                : v.AsIdentifier() == "taRightJustify" ? taRightJustify
-                                                       : taLeftJustify;
+    Alignment = NamedOr(kAlignments, v, taLeftJustify);
   else
     return TControl::ApplyProperty(name, v, form);
   return true;
@@ -113,11 +180,11 @@
 }
 
 bool TCheckBox::ApplyProperty(const std::string& name, const LayoutValue& v, FormSite& form) {
-  // The identifiers cbChecked and cbUnchecked are recognised; any other value goes through AsBool.
+  // The identifiers cbChecked and cbUnchecked are recognised in any letter case; any other value
+  // goes through AsBool.
   if (name == "Checked" || name == "State") {
-    SetChecked(v.kind == LayoutValue::Identifier && v.text == "cbChecked"     ? true
-               : v.kind == LayoutValue::Identifier && v.text == "cbUnchecked" ? false
-                                                                              : v.AsBool());
+    const bool* state = FindNamed(kCheckStates, v);
+    SetChecked(state ? *state : v.AsBool());
   } else
     return TWinControl::ApplyProperty(name, v, form);
   return true;
@@ -146,9 +213,11 @@
     Default = v.AsBool();
   else if (name == "Cancel")
     Cancel = v.AsBool();
-  else if (name == "ModalResult")
-    ModalResult = v.AsInt();
-  else if (name == "Kind" || name == "Glyph.Resource")
+  else if (name == "ModalResult") {
+    // A constant such as mrOk, or the number itself; AsInt refuses any other identifier.
+    const int* result = FindNamed(kModalResults, v);
+    ModalResult = result ? *result : v.AsInt();
+  } else if (name == "Kind" || name == "Glyph.Resource")
     (void)v;  // no stock glyphs here
   else
     return TWinControl::ApplyProperty(name, v, form);
@@ -163,8 +232,7 @@
 // path returns early.
 bool TPanel::ApplyProperty(const std::string& name, const LayoutValue& v, FormSite& form) {
   if (name == "BevelOuter") {
-    const std::string& b = v.AsIdentifier();
-    BevelOuter = b == "bvNone" ? bvNone : b == "bvLowered" ? bvLowered : bvRaised;
+    BevelOuter = NamedOr(kBevels, v, bvRaised);
   } else
     return TWinControl::ApplyProperty(name, v, form);
   Changed();
@@ -215,13 +283,9 @@
     ReadOnly = v.AsBool();
   else if (name == "WordWrap")
     WordWrap = v.AsBool();
-  else if (name == "ScrollBars") {
-    const std::string& s = v.AsIdentifier();
-    ScrollBars = s == "ssVertical"     ? ssVertical
-                 : s == "ssHorizontal" ? ssHorizontal
-                 : s == "ssBoth"       ? ssBoth
-                                       : ssNone;
-  } else if (name == "Lines.Strings") {
+  else if (name == "ScrollBars")
+    ScrollBars = NamedOr(kScrollStyles, v, ssNone);
+  else if (name == "Lines.Strings") {
     // Lines.Strings must be a list. Any other value stops loading with the layout line.
     if (v.kind != LayoutValue::List)
       throw Exception("layout line " + std::to_string(v.line) + ": list expected");
